The SSLF fuzz target works out the same things twice. It parses the input and the exported file in separate loops, and only the input's loop checks the parsed fields against their line. It also derives the expected password records once for the lookup check and again, in different form, for an import refused over a CR. That second derivation is buried in the target function's catch block. Please have each rule stated once, with every present check kept, and hold the exported file's server lines to the same field checks as the input's.

The target needs two pieces of knowledge about its input: which servers the text holds, and which password records those servers should produce. Each of them is written down twice at present, and the two versions do not match in form. That makes it easy to change one and forget the other, which in a fuzz target means either a false alarm or a property that quietly stops being checked.

The first repetition is the parsing. The main function splits `content` into lines, calls `parseSslfLine` on each, skips a line without a result, checks the fields and collects the servers. After the export it does the same splitting, parsing and skipping on the written file, but there it only compares the password and counts in `serverLines`. None of the field checks apply to the exported lines, although they state what `parseSslfLine` promises for any line.

The second repetition is the password records. `checkPasswords` skips servers without a password and fills two parallel vectors, `keys` and `values`, which it then walks by index. The catch block for `EntryError` again skips servers without a password, builds `passwordKey(...) + password` by hand to look for a CR, and tracks the first server with a password in the same loop. So the rule that a server with a password yields one key and one value exists in two places.

I give each piece one home in the anonymous namespace. `parseServers` takes a text, runs the existing field checks on each parsed line and returns the servers. `passwordRecords` returns a vector of `PasswordRecord`, each holding a key and its value. A small struct suits this better than two parallel vectors, because a key and its value can no longer get out of step and the loops need no index.

The expectations for a failed import move into `checkFailedImport`, together with the comment that explains them. There the two questions separate naturally: `std::any_of` over the records asks whether a key or value holds a CR, and `std::find_if` over the servers finds the first one with a password. I considered leaving the block in place and only calling `passwordRecords` from it, but the main function would still be interrupted by a long side path before the round trip continues.

The path `"Serverlists\\fuzz"` is used three times: in the catch block, for `imported` and for the export. Since one of those uses moves into a helper away from the others, I name it `kImportedList` beside `kPasswordHeader`. The `"Serverlists\\back"` path stays a literal, because it has a single use in the main function.

Consider two servers with the same key whose passwords are `alpha` and `rcon:beta`. Today `keys` holds that key twice and `values` holds the two texts; the inner loop sets `expected.join` to `alpha` and `expected.rcon` to `beta`. With the records, the same walk in the same order gives the same two values, so the last matching record still wins for each kind. A key that equals some record's value is still skipped, and so is an empty key.

Now consider a refused import with two servers, the first without a password and the second with a password that holds a CR. The present loop ends with `firstPassword` equal to 1 and `crInRecord` true, so `expected` shrinks to one entry. In `checkFailedImport` there is one record, `any_of` finds its CR, and the iterator from `find_if` is at distance 1 from the beginning, so `expected` again shrinks to one entry. The password file must still equal `kPasswordHeader` afterwards.

The boundary without any password needs a thought. The present loop leaves `firstPassword` at `servers.size()` and `crInRecord` false, so an `EntryError` there stops the run. In the new form `records` is empty, `any_of` returns false and the same check stops the run. `checkFailedImport` takes `expected` by value, so shrinking it affects only its own copy.

One thing becomes stricter on purpose. Because the exported file also goes through `parseServers`, its lines now meet the field checks. This should not cause new failures in a correct program: the fuzzer can supply any text as `content`, including the exact bytes of an export, so these properties already have to hold for such lines. The password comparison and the count against `imported.size()` remain, with `exported.size()` replacing the separate counter.

The only other visible difference is in failure messages. `FUZZ_CHECK` passes the text of its condition and its line number to `fail`, so the export count check reads differently when it fails, and moved checks report new line numbers. The conditions on the fields keep their wording, and saved inputs stay valid because the way bytes become `content` does not change.

This code is itself a test, so what has to be pinned down is that no check gets lost. Useful inputs for a replay are an empty one, one with two passwords for the same address, one with an rcon value and one with a CR inside a password. Between them they go through `parseServers`, both branches of `checkPasswords` and `checkFailedImport`. Everything I call beyond the new helpers is already used here or comes from `<algorithm>`, which probably serves `std::find` and `std::min` today.

@@ -21,45 +21,10 @@
 namespace {
 
 const std::string kPasswordHeader = "// Tarvix 1.11 password list\r\n//\r\n\r\n";
+constexpr const char* kImportedList = "Serverlists\\fuzz";
 
-void checkSameEntries(const std::vector<ServerEntry>& a, const std::vector<ServerEntry>& b) {
-  FUZZ_CHECK(a.size() == b.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    FUZZ_CHECK(a[i].name == b[i].name && a[i].ip == b[i].ip && a[i].port == b[i].port);
-}
-
-// Every key of a password record is looked up; a key that some record's
-// value line equals is left out, since a value line is read as a key too.
-void checkPasswords(const std::vector<SslfServer>& servers) {
-  std::vector<std::string> keys, values;
-  for (const auto& s : servers) {
-    if (!s.hasPassword) continue;
-    keys.push_back(passwordKey(s.ip, s.port));
-    values.push_back(s.password);
-  }
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const std::string& key = keys[k];
-    if (key.empty() || std::find(values.begin(), values.end(), key) != values.end()) continue;
-    Passwords expected;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] != key) continue;
-      if (containsNoCase(values[i], "rcon:"))
-        expected.rcon = removeAllNoCase(values[i], "rcon:");
-      else
-        expected.join = values[i];
-    }
-    const Passwords got = lookupPasswords(key, "");
-    FUZZ_CHECK(got.join == expected.join && got.rcon == expected.rcon);
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view content = fuzz::bytes(data, size);
-  fuzz::putFile("in/fuzz.sslf", content);
-  fuzz::putFile(kPasswordsFile, kPasswordHeader);
-
+// The servers of an SSLF text, the fields of each checked against its line.
+std::vector<SslfServer> parseServers(std::string_view content) {
   std::vector<SslfServer> servers;
   for (const auto& line : splitLines(content)) {
     const auto s = parseSslfLine(line);
@@ -73,44 +38,94 @@
     FUZZ_CHECK(s->password.find(' ') == std::string::npos && fuzz::isPiece(s->password, line));
     servers.push_back(*s);
   }
+  return servers;
+}
+
+void checkSameEntries(const std::vector<ServerEntry>& a, const std::vector<ServerEntry>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    FUZZ_CHECK(a[i].name == b[i].name && a[i].ip == b[i].ip && a[i].port == b[i].port);
+}
+
+struct PasswordRecord {
+  std::string key;
+  std::string value;
+};
+
+// The records an import appends: one for every server with a password.
+std::vector<PasswordRecord> passwordRecords(const std::vector<SslfServer>& servers) {
+  std::vector<PasswordRecord> records;
+  for (const auto& s : servers)
+    if (s.hasPassword) records.push_back({passwordKey(s.ip, s.port), s.password});
+  return records;
+}
+
+// Every key of a password record is looked up; a key that some record's
+// value line equals is left out, since a value line is read as a key too.
+void checkPasswords(const std::vector<SslfServer>& servers) {
+  const std::vector<PasswordRecord> records = passwordRecords(servers);
+  for (const auto& record : records) {
+    const std::string& key = record.key;
+    const bool isValue = std::any_of(records.begin(), records.end(),
+                                     [&](const PasswordRecord& r) { return r.value == key; });
+    if (key.empty() || isValue) continue;
+    Passwords expected;
+    for (const auto& r : records) {
+      if (r.key != key) continue;
+      if (containsNoCase(r.value, "rcon:"))
+        expected.rcon = removeAllNoCase(r.value, "rcon:");
+      else
+        expected.join = r.value;
+    }
+    const Passwords got = lookupPasswords(key, "");
+    FUZZ_CHECK(got.join == expected.join && got.rcon == expected.rcon);
+  }
+}
+
+// A password record with a CR in it (a line can hold one) would not be one
+// line: the import fails with the servers before the first password kept, as
+// after any failure to append the passwords.
+void checkFailedImport(const std::vector<SslfServer>& servers, std::vector<ServerEntry> expected) {
+  const std::vector<PasswordRecord> records = passwordRecords(servers);
+  const bool crInRecord =
+      std::any_of(records.begin(), records.end(), [](const PasswordRecord& r) {
+        return (r.key + r.value).find('\r') != std::string::npos;
+      });
+  FUZZ_CHECK(crInRecord);
+  const auto firstPassword = std::find_if(servers.begin(), servers.end(),
+                                          [](const SslfServer& s) { return s.hasPassword; });
+  expected.resize(firstPassword - servers.begin());
+  checkSameEntries(readServerEntries(kImportedList), expected);
+  FUZZ_CHECK(fuzz::getFile(kPasswordsFile) == kPasswordHeader);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view content = fuzz::bytes(data, size);
+  fuzz::putFile("in/fuzz.sslf", content);
+  fuzz::putFile(kPasswordsFile, kPasswordHeader);
+
+  const std::vector<SslfServer> servers = parseServers(content);
 
   std::vector<ServerEntry> expected;
   for (const auto& s : servers) expected.push_back({s.name, s.ip, s.port});
   try {
     FUZZ_CHECK(importSslf("in/fuzz.sslf") == "fuzz");
   } catch (const EntryError&) {
-    // A password record with a CR in it (a line can hold one) would not be
-    // one line: the import fails with the servers before the first password
-    // kept, as after any failure to append the passwords.
-    bool crInRecord = false;
-    std::size_t firstPassword = servers.size();
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-      if (!servers[i].hasPassword) continue;
-      firstPassword = std::min(firstPassword, i);
-      crInRecord = crInRecord ||
-                   (passwordKey(servers[i].ip, servers[i].port) + servers[i].password).find('\r') !=
-                       std::string::npos;
-    }
-    FUZZ_CHECK(crInRecord);
-    expected.resize(firstPassword);
-    checkSameEntries(readServerEntries("Serverlists\\fuzz"), expected);
-    FUZZ_CHECK(fuzz::getFile(kPasswordsFile) == kPasswordHeader);
+    checkFailedImport(servers, expected);
     return 0;
   }
-  const std::vector<ServerEntry> imported = readServerEntries("Serverlists\\fuzz");
+  const std::vector<ServerEntry> imported = readServerEntries(kImportedList);
   checkSameEntries(imported, expected);
   checkPasswords(servers);
 
-  const std::string written = exportSslf("Serverlists\\fuzz", "out/back");
+  const std::string written = exportSslf(kImportedList, "out/back");
   FUZZ_CHECK(written == "out/back.sslf");
-  std::size_t serverLines = 0;
-  for (const auto& line : splitLines(fuzz::getFile(written))) {
-    const auto s = parseSslfLine(line);
-    if (!s) continue;
-    FUZZ_CHECK(s->password == lookupPasswords(s->ip, s->port).join);
-    ++serverLines;
-  }
-  FUZZ_CHECK(serverLines == imported.size());
+  const std::vector<SslfServer> exported = parseServers(fuzz::getFile(written));
+  for (const auto& s : exported)
+    FUZZ_CHECK(s.password == lookupPasswords(s.ip, s.port).join);
+  FUZZ_CHECK(exported.size() == imported.size());
   FUZZ_CHECK(importSslf(written) == "back");
   checkSameEntries(readServerEntries("Serverlists\\back"), imported);
   FUZZ_CHECK(fuzz::filesStartingWith("Serverlists", "fuzz.").empty());
